The threaded device tests stop the loop only after the simulated tablet has gone quiet. In real use the user closes the device while the pen is still moving, so reports are still arriving when the worker ends. I want the stop covered under that load, including repeated stops and restarts against a tablet that keeps sending. The tests should also check that nothing more is sent or signalled once the stop has returned, that the thread has let go of what the start built, and that window calls made while stopped have no effect.

The stop is the most delicate moment of this class, because the worker may be reading, decoding or sending while the window thread takes everything away from it. The full-speed case looks as if it covers this, but it sets stop, joins the tablet thread and only then calls endReadingDev(). By that time nobody is producing reports any more. The worker can at most work through a few that are left in the queue, so the stop meets a loop that is about to fall idle or already is.

The other two cases stop a quiet tablet as well. The hundred-round case pushes its reports by hand from the test thread, and the last case stops a read that is blocked. Those are good cases and should stay as they are, but none of them has a producer running across endReadingDev(). A worker that goes on as long as the next read delivers something would pass them and would fail to end in real use.

The checks after the stop are also thin. The full-speed case looks at the number of pressure signals and at isRunning(). Suppose the worker has emitted 5000 pressure signals when endReadingDev() returns and one more arrives afterwards. The present check compares 5001 with 100 and passes. If the count is taken at the stop and compared again after the tablet has ended, 5000 against 5001 fails, which is what I want from this case.

So I turn the order round in the full-speed case. endReadingDev() comes first, while the tablet thread is still pushing, then both counts are taken, and after a pause of 20 ms the tablet is told to stop and joined. The existing checks for more than 100 signals and for isRunning() stay. This costs no coverage of the quiet stop, since the other cases hold that.

One reversed stop per run is a weak probe for a race, so I also want a case that does it repeatedly with one DevOperateThread. It runs 30 rounds against a tablet that sends from before the first start until after the last stop. Each round waits until at least one new pen report has come out, which proves that the restarted loop really reads, and then stops in the middle of the stream. I prefer this to putting rounds into the full-speed case, because that one is about the setters and is timed for a single long session.

For the reports I take the model and the two positions that the hundred-round case uses, hover(100, 100) and hover(200, 100). The first report after a start is dropped and the next one is sent, so with two alternating positions every round gets its pen report soon. I ask only for a count greater than the one before the start. A higher threshold would add nothing except a dependence on which reports the digitizer lets through. The producer yields while more than 64 reports are pending, so the queue stays bounded even while nobody reads.

The new case has a joinable std::thread in scope, and this limits which macros I can use. A failing ASSERT returns from the test body, and destroying a joinable thread terminates the whole process, which would hide the actual failure. I therefore use EXPECT inside the rounds and leave the loop with break when a start fails, so that the join is always reached.

DevOperateThread documents that its accessors give what the current start built and are null while stopped. That is a cheap thing to pin down and it belongs to every stop, so I put it into one small helper, expectReleased(), which compares the tablet, the screen mapper, the digitizer and the two links with nullptr. The hint popup is left out on purpose, because endReadingDev() is documented to keep it. In the new case I also check that the tablet and the digitizer are non-null after a start, so the null checks cannot pass merely because the accessors always return null.

The header also promises that each slot does nothing while no device is started. The window does not know exactly when a session ends, so such calls are normal. Between a stop and the next start the new case calls setWinLnk(), setRotationAngle(), setMapperArea() and setDefalutCalibration(). setWinLnk() is the most telling of these, because with a device it probably writes a mode report to the virtual pen. If 3 mode reports are recorded at the stop, there must still be 3 after these calls, and the number of pen reports must not change either.

The blocked-read case has a gap of its own. It waits 200 ms in round 0 so that the delayed second init report could show itself, but in these lines nothing is compared afterwards, so only a crash would be noticed. I take the number of written reports directly after the stop and compare it after the wait and processEvents(). If 1 report is logged at the stop and a late one makes it 2, the present lines pass and the new comparison fails. The case also has a spy named finished at hand that these lines do not read. One finished signal per round is what its title claims, so I expect a count of 1.

I considered a time limit for the stop under load, like the 1000 ms in the blocked-read case. It would say little here: the producer never pauses for long, so a worker that insists on draining the queue would probably not end at all, and the test would hang visibly. Under ThreadSanitizer a tight limit would mainly be a source of flaky runs.

What remains to be watched is the cost. penReports() copies the recorded list to count it, and the list grows over the 30 rounds. Each round ends soon after its first new report, so I expect this to stay small. The 2 ms pause per round is enough to let a stray report from a surviving worker appear in at least some of the rounds, and ThreadSanitizer covers the overlap itself.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// After endReadingDev() the thread holds nothing that the start built.
+void expectReleased(const DevOperateThread& thread) {
+  EXPECT_EQ(thread.tablet(), nullptr);
+  EXPECT_EQ(thread.screenMapper(), nullptr);
+  EXPECT_EQ(thread.digitizer(), nullptr);
+  EXPECT_EQ(thread.digitizerLink(), nullptr);
+  EXPECT_EQ(thread.controlLink(), nullptr);
+}
+
 TEST(DevOperateThreadThreaded, LoopAtFullSpeedWhileTheWindowCallsEverySetter) {
   DeviceRig rig(MyQmlEnum::CFG_Fjord2Pro);
   DevOperateThread thread;
@@ -23,7 +32,8 @@
   ASSERT_TRUE(rig.start(thread));
 
   // The tablet sends as fast as the loop takes: strokes with a key press now
-  // and then, which runs a key function on the worker.
+  // and then, which runs a key function on the worker. It goes on sending
+  // until after the loop was stopped.
   std::atomic<bool> stop{false};
   std::thread tablet([&] {
     const QByteArray hover = rig.hover(5000, 4000);
@@ -65,10 +75,16 @@
     thread.setDefalutCalibration();
     QCoreApplication::processEvents();
   }
+  thread.endReadingDev();
+  const int signalsAtStop = pressureSignals;
+  const size_t pensAtStop = rig.penReports();
+  expectReleased(thread);
+  QThread::msleep(20);
   stop = true;
   tablet.join();
-  thread.endReadingDev();
   EXPECT_GT(pressureSignals.load(), 100);
+  EXPECT_EQ(pressureSignals.load(), signalsAtStop);
+  EXPECT_EQ(rig.penReports(), pensAtStop);
   EXPECT_FALSE(thread.isRunning());
 }
 
@@ -90,7 +106,54 @@
     ASSERT_FALSE(thread.isRunning()) << round;
     ASSERT_EQ(rig.tablet->openConnections(), 0) << round;
     ASSERT_EQ(rig.penReports(), pens) << round;
+    expectReleased(thread);
   }
+}
+
+TEST(DevOperateThreadThreaded, StopAndRestartWhileTheTabletKeepsSending) {
+  DeviceRig rig(MyQmlEnum::CFG_VarnexK10PlusV2);
+  DevOperateThread thread;
+  // The pen moves from before the first start until after the last stop.
+  std::atomic<bool> stop{false};
+  std::thread tablet([&] {
+    const QByteArray left = rig.hover(100, 100);
+    const QByteArray right = rig.hover(200, 100);
+    for (int i = 0; !stop; ++i) {
+      if (rig.tablet->pendingInput() > 64) {
+        std::this_thread::yield();
+        continue;
+      }
+      rig.tablet->pushInput(i % 2 ? right : left);
+    }
+  });
+
+  // No ASSERT in here: the tablet thread must be joined in any case.
+  for (int round = 0; round < 30; ++round) {
+    const size_t before = rig.penReports();
+    const bool started = rig.start(thread);
+    EXPECT_TRUE(started) << round;
+    if (!started) break;
+    EXPECT_NE(thread.tablet(), nullptr) << round;
+    EXPECT_NE(thread.digitizer(), nullptr) << round;
+    EXPECT_TRUE(waitUntil([&] { return rig.penReports() > before; })) << round;
+
+    thread.endReadingDev();
+    EXPECT_FALSE(thread.isRunning()) << round;
+    EXPECT_EQ(rig.tablet->openConnections(), 0) << round;
+    const size_t pens = rig.penReports();
+    const size_t modes = rig.pen->modeReports().size();
+    // The window may still call its slots; without a device they do nothing.
+    thread.setWinLnk(round % 2);
+    thread.setRotationAngle((round % 4) * 90);
+    thread.setMapperArea(QRect(0, 0, 1920, 1080));
+    thread.setDefalutCalibration();
+    QThread::msleep(2);
+    expectReleased(thread);
+    EXPECT_EQ(rig.penReports(), pens) << round;
+    EXPECT_EQ(rig.pen->modeReports().size(), modes) << round;
+  }
+  stop = true;
+  tablet.join();
 }
 
 TEST(DevOperateThreadThreaded, StopWhileTheReadIsBlockedEndsTheLoopFirst) {
@@ -105,9 +168,13 @@
     thread.endReadingDev();
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(rig.tablet->openConnections(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    expectReleased(thread);
     // The delayed second init report of this model must not outlive the tablet.
+    const size_t written = rig.tablet->writtenReports().size();
     QThread::msleep(round == 0 ? 200 : 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(rig.tablet->writtenReports().size(), written);
   }
 }
 
